When an error box reports a code that has no system text, the message ends in a dangling separator, for example "Cannot mount" followed by "(Error 6000: )". It looks like a failure to load the explanation, and the box gives no sign that the number is all there is. In that case the message should end cleanly after the number, as in "(Error 6000)". This should also work with translated formats that use another common separator, such as a dash, a full-width colon or a colon after a no-break space. Messages that do have a system text must stay as they are.

FormatSystemErrorMessage fills a format with three arguments, the caller's text, the code and the system text, and appends ")" to whatever comes back. The built-in format is "%s\n(Error %u: %s", so the colon and the blank are literal characters of the format. They appear whether or not the last argument has any content. The comment on kTexts says that a code without an entry shows no system text, so an empty last argument is an expected input and not a caller's mistake.

Take the text "Cannot mount", code 6000 and an empty system text. The present return statement gives "Cannot mount\n(Error 6000: )". With the new lines the filled message is first "Cannot mount\n(Error 6000: ", the blank and then the colon are cut, and the closing parenthesis makes it "Cannot mount\n(Error 6000)". With code 5 and "Access was refused." the system text is not empty, the cut is skipped, and the result is "Cannot mount\n(Error 5: Access was refused.)" as today.

This situation is easy to reach in practice. Both the message box helper and the warden's settings port pass the result of SystemErrorText straight in, and a test already expects that function to return an empty string for 0xDEAD. So the formatting function is the right place for the repair, because one change there covers both callers.

The simplest alternative is a stock phrase such as "Unknown error." in place of the empty text. I decide against it because the phrase would be English inside a translated sentence, and it would tell the user nothing that the bare number does not. Returning it from SystemErrorText is ruled out anyway, since that function is expected to give an empty string for a code it has no text for. A second built-in format without the last conversion is no better: it would serve the English form only, and a translated box would either keep its dangling colon or lose its translation.

Cutting the format before it is filled is also possible, but then I would have to find the last conversion myself and step around "%%". That would duplicate the parsing that FormatTextArguments already does, and I would still have to make sure that a damaged translation gives way to the English form. Working on the filled message avoids this. FormatTextArguments keeps deciding which format is used, and the cut applies in the same way to a translation and to the built-in form.

The risk in trimming a finished message is that it eats into something meaningful. The order of the arguments prevents that. An accepted format puts the code after the caller's text, and the code is written in decimal, so its last digit always stands between the caller's text and the end of the message. No entry of kSeparators is a digit, so the loop stops there at the latest. A caller's text that itself ends in a colon or a dash is therefore safe. This also holds when both formats are refused and the arguments are merely joined by blanks, because the code still follows the text.

Translations do not all write ": ". A French one may put a no-break space before the colon, a Japanese or Chinese one may use the full-width colon, and others may prefer a dash or a line break. I list these as UTF-8 strings, because language texts in this program are probably UTF-8, and I compare whole strings at the end of the message. A multi-byte separator is thus removed completely or not at all. Because the cut repeats, "6000", a no-break space, a colon and a blank shrink to "6000" without a special entry for the combination. A translation that puts words or quotation marks around the system text keeps them, since guessing at those could damage a sentence.

The check for an empty system text has to come after the loop that removes trailing line breaks. A system text that consists of "\r\n" alone is empty by then, so it gets the same short form as no text at all. The comment at the top of the file describes how the message is built and the one on kTexts describes what happens to such codes, so I bring them in line, and the example above the return statement gains the case without a system text.

A test should pin the built-in form with an empty system text and with "\r\n", both ending in "(Error 6000)". It should also cover a translated format with a dash and one with a no-break space before the colon. One more case should use a caller's text that ends in ": " to show that this part survives. The existing cases, which pass "Access was refused.\r\n", guard the unchanged path.

@@ -2,11 +2,15 @@
  * Maps Win32 error codes to the product's English wording and builds error-box texts from a
  * language format, the caller's text, the code and a system text. SystemErrorText is a linear
  * lookup in a fixed table. FormatSystemErrorMessage passes the format and a built-in fallback to
- * FormatTextArguments, then closes the result with a parenthesis.
+ * FormatTextArguments, then closes the result with a parenthesis. Without a system text, the
+ * separators that the format leaves after the code are cut first, so that the message ends in the
+ * bare number.
  */
 #include "volume/helpers/system_error_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "volume/helpers/text_arguments.h"
 
@@ -18,7 +22,8 @@
     const char* text;
 };
 
-// Worded for this product; a code without a text here shows no system text.
+// Worded for this product; a code without a text here shows no system text, and its message ends
+// after the number.
 constexpr CodeText kTexts[] = {
     {1, "The operation is not supported."},
     {2, "The file does not exist."},
@@ -60,6 +65,39 @@
 // is used.
 constexpr std::string_view kBuiltInFormat = "%s\n(Error %u: %s";
 
+// What a format may put between the code and the system text, in UTF-8. Each entry is one whole
+// character, so that a cut never leaves a part of one behind.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\n",
+    ":",
+    ",",
+    ";",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xEF\xBC\x9A",  // full-width colon
+};
+
+// The length in bytes of the separator that ends text; 0 when none does.
+size_t TrailingSeparatorLength(std::string_view text) {
+    for (std::string_view separator : kSeparators) {
+        if (text.size() < separator.size()) continue;
+        if (text.substr(text.size() - separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// Cuts all separators at the end of message. The digits of the code stop the cut, so it never
+// reaches the caller's text in front of them.
+void DropTrailingSeparators(std::string& message) {
+    while (const size_t length = TrailingSeparatorLength(message)) {
+        message.resize(message.size() - length);
+    }
+}
+
 }  // namespace
 
 std::string SystemErrorText(uint32_t code) {
@@ -77,9 +115,13 @@
     while (!systemText.empty() && (systemText.back() == '\n' || systemText.back() == '\r')) {
         systemText.remove_suffix(1);
     }
-    // Example with the built-in form: text "Cannot mount", code 5 and the trimmed system text give
-    // "Cannot mount\n(Error 5: Access was refused.)".
-    return FormatTextArguments(format, kBuiltInFormat, {TextArg(text), NumberArg(code), TextArg(systemText)}) + ")";
+    // Examples with the built-in form and the text "Cannot mount": code 5 and the trimmed system
+    // text give "Cannot mount\n(Error 5: Access was refused.)"; code 6000 without a system text
+    // gives "Cannot mount\n(Error 6000)".
+    std::string message =
+        FormatTextArguments(format, kBuiltInFormat, {TextArg(text), NumberArg(code), TextArg(systemText)});
+    if (systemText.empty()) DropTrailingSeparators(message);
+    return message + ")";
 }
 
 }  // namespace cv::volume
